The check that src/core includes no layer above it can be passed by spelling alone. An include of the window or its framework in angle brackets is not noticed, and neither is a quoted path that starts in an allowed folder and then climbs out of it with "..". Both spellings should be reported, with the name as it is written in the source. Standard and library headers in angle brackets must stay accepted, and whatever is reported today must still be reported. The new spellings need cases of their own, because a layering rule that depends on punctuation protects little.

ForbiddenCoreIncludes blanks the comments of a text, runs a regular expression over the result and reports each name that does not begin with core/, tag/ or platform/system/. The decision about a name is therefore a prefix test on the characters as written, and only names that the expression finds are tested at all. Both halves leave a way around the rule that the comment at the top of the file states.

The first way is the expression itself, which demands a double quote after the include keyword. For the text #include <app/Unit1.h> it finds no match, so the result is empty, while #include "app/Unit1.h" gives app/Unit1.h. A compiler accepts both spellings as long as the source folder is on its include path, and it probably is, because the program's headers are named from there. The second way is the prefix test. The name core/../app/Unit1.h begins with core/, so it is accepted, although the path leads to app/Unit1.h.

Angle brackets cannot be treated just like quotes. A quoted name outside the allowed folders is rightly forbidden, whatever it is, and the case with Local.h pins that. In angle brackets, however, the same rule would report <string>, which the Allowed case contains and expects to pass. I therefore need to know whether an angled name belongs to the program. The cases name four top folders, app, core, platform and tag, so an angled name that begins with one of them counts as the program's own, and any other is taken for a library header. I could look the name up on disk instead, but then the function would need the root folder and the small text cases would depend on real files.

For the ".." steps I use lexically_normal from std::filesystem, which the file already includes. It works on the text of the path and never touches the disk, so it suits invented names such as core/A.h. With it, core/../app/Unit1.h becomes app/Unit1.h and platform/system/../ui/Form.h becomes platform/ui/Form.h, and neither result begins with an allowed folder. I take generic_string of the result so that the separators are forward slashes on every platform, which the prefixes rely on.

Testing only the resolved name would loosen the check. Today app/../core/A.h and ./core/A.h are both reported, because neither begins with an allowed folder as written, yet both resolve to core/A.h. I therefore require the allowed prefix twice, on the name as written and on the resolved name. For quoted includes, the new condition can then only report more than the old one. The opposite case, core/../tag/ID3TagV1.h, passes both tests and remains accepted, since it ends in a folder that the core may use.

The name that goes into the result stays the written one, not the resolved one. Someone who reads a failure will search the source for that text, and platform/ui/Form.h would not be found in a line that says platform/system/../ui/Form.h. The order also stays that of the text, because one expression with two alternatives finds quoted and angled includes in a single pass. Two separate passes would list all names of one kind before those of the other.

The cases should pin both directions. On the accepting side, I want a library header with a folder in its name, sys/stat.h, next to angled headers from the three allowed folders, and the step from core to tag. On the reporting side, I want angled names from app and platform/ui followed by a quoted one, so that the order is covered. I also want paths that leave each of the three allowed folders, one of them in angle brackets, and the two names that only resolve to an allowed place. The expected values are the names exactly as they stand in the text.

The scan of the real sources uses the same function, so it becomes stricter without any change of its own. It would fail if a file in src/core already used one of these spellings for a forbidden header. That is unlikely given the stated rule, but it still has to be checked by running the scan. The opening comment should also say that the spelling makes no difference, since that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // The program's logic (src/core) reaches no layer above it: of the
 // program's own headers it includes only the tag, the system layer and
-// itself. That it is free of Qt is checked once, where the core is
+// itself, whether a name stands in quotes or in angle brackets, and with its
+// ".." steps taken. That it is free of Qt is checked once, where the core is
 // configured (src/core/CMakeLists.txt): a Qt header cannot compile there.
 
 #include "TreeScan.h"
@@ -15,16 +16,39 @@
 
 namespace {
 
-// Every #include "..." of the text (comments blanked first) that src/core
-// may not have: the window framework or the window.
+// Whether a name in angle brackets is a header of the program, by its top
+// folder, and not one of a library.
+bool IsOwnHeader(std::string_view Name)
+{
+    return Name.starts_with("app/") || Name.starts_with("core/") || Name.starts_with("platform/") ||
+           Name.starts_with("tag/");
+}
+
+bool IsInAllowedFolder(std::string_view Name)
+{
+    return Name.starts_with("core/") || Name.starts_with("tag/") || Name.starts_with("platform/system/");
+}
+
+// Whether src/core may include a header of the program: its name begins with
+// an allowed folder as written, and no ".." leads out of the allowed ones.
+bool CoreMayInclude(const std::string& Name)
+{
+    const std::string Resolved = std::filesystem::path(Name).lexically_normal().generic_string();
+    return IsInAllowedFolder(Name) && IsInAllowedFolder(Resolved);
+}
+
+// Every #include of the text (comments blanked first) that src/core may not
+// have, named as written: in quotes whatever is not allowed, in angle
+// brackets only the program's own headers, since the others are libraries'.
 std::vector<std::string> ForbiddenCoreIncludes(std::string_view Text)
 {
-    static const std::regex Include(R"re(#[ \t]*include[ \t]*"([^"\n]*)")re");
+    static const std::regex Include(R"re(#[ \t]*include[ \t]*(?:"([^"\n]*)"|<([^>\n]*)>))re");
     const std::string Code = BlankComments(Text, TLanguage::Cpp);
     std::vector<std::string> Found;
     for (auto it = std::sregex_iterator(Code.begin(), Code.end(), Include); it != std::sregex_iterator(); ++it) {
-        const std::string Name = (*it)[1];
-        if (!(Name.starts_with("core/") || Name.starts_with("tag/") || Name.starts_with("platform/system/")))
+        const bool Quoted = (*it)[1].matched;
+        const std::string Name = Quoted ? (*it)[1].str() : (*it)[2].str();
+        if ((Quoted || IsOwnHeader(Name)) && !CoreMayInclude(Name))
             Found.push_back(Name);
     }
     return Found;
@@ -49,12 +73,28 @@
                                    "#include <string>\n#include \"core/A.h\"\n#include \"tag/ID3TagV1.h\"\n"
                                    "#include \"platform/system/Paths.h\"\n",
                                    {}},
+                      TIncludeCase{"AllowedInAngles",
+                                   "#include <sys/stat.h>\n#include <core/A.h>\n#include <tag/ID3TagV1.h>\n"
+                                   "#include <platform/system/Paths.h>\n",
+                                   {}},
+                      TIncludeCase{"FromOneAllowedFolderToAnother", "#include \"core/../tag/ID3TagV1.h\"\n", {}},
                       TIncludeCase{"WindowAndFramework",
                                    "#include \"app/Unit1.h\"\n#include \"platform/ui/ListView.h\"\n",
                                    {"app/Unit1.h", "platform/ui/ListView.h"}},
                       TIncludeCase{"OtherLayers",
                                    "# include \"platform/ui/Form.h\"\n#include \"Local.h\"\n",
                                    {"platform/ui/Form.h", "Local.h"}},
+                      TIncludeCase{"LayersInAngles",
+                                   "#include <app/Unit1.h>\n# include <platform/ui/Form.h>\n"
+                                   "#include \"platform/ui/ListView.h\"\n",
+                                   {"app/Unit1.h", "platform/ui/Form.h", "platform/ui/ListView.h"}},
+                      TIncludeCase{"OutOfAnAllowedFolder",
+                                   "#include \"core/../app/Unit1.h\"\n#include \"platform/system/../ui/Form.h\"\n"
+                                   "#include <tag/../app/Unit1.h>\n",
+                                   {"core/../app/Unit1.h", "platform/system/../ui/Form.h", "tag/../app/Unit1.h"}},
+                      TIncludeCase{"AllowedOnlyOnceResolved",
+                                   "#include \"app/../core/A.h\"\n#include \"./core/A.h\"\n",
+                                   {"app/../core/A.h", "./core/A.h"}},
                       TIncludeCase{
                           "InAComment", "// #include \"platform/ui/Form.h\"\n/* #include \"app/Unit1.h\" */\n", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
